The end-to-end knob test in the curve display's mouse tests covers one gesture only: a plain drag straight upwards, with the result listened to on the left channel. A knob also moves its band's frequency, cuts as well as boosts, and holds one axis while ctrl or alt is down, and the end-to-end test covers none of this. Please cover diagonal, ctrl and alt drags down to host parameters and Core, with a neighbouring band staying untouched. A cut and a ctrl drag sideways should also be checked in the filtered audio, on both channels. Existing checks must stay as strict.

The end-to-end test sets a bell at 1000 Hz and 0 dB, drags its knob up by 50 pixels, and follows the value through the host parameter, the Core, the drawn curve and the audio. That is a good chain, but only one gesture goes through it. The drag vector is { 0.0f, -50.0f } with no modifier keys, so the horizontal axis appears only as something that should not move.

The audio part is narrower than it looks. Both channels of the buffer are filled with the same sine, yet inSquares and outSquares are summed from getRMSLevel on channel 0 alone. If the right channel passed through unfiltered, its samples would keep their amplitude of 0.1 and the test would still report about 11.88 dB. With both channels measured, the second value would be 0 dB against an expected 11.88 dB, and the check would fail.

The knob's documented behaviour is wider: a drag moves frequency and gain, ctrl limits it to the frequency, and alt limits it to the gain. The fixture's dragKnob already takes extra modifier keys and any drag vector, so these gestures need no new support code. What is missing is a way to measure the sound without repeating the sine loop in every test.

I therefore move the loop into a free function in the anonymous namespace that takes the owner and a frequency and returns one gain in dB per channel. It keeps the existing procedure: 300 blocks, the first 200 for settling, the last 100 measured, and the input level read before run overwrites the buffer. The accumulators also get truer names, because inSquares and outSquares hold sums of RMS levels, not squares.

I considered deriving a new fixture class to hold the helper instead. The suite name is currently an alias of CurveDisplayFixture, and gtest insists that all tests of a suite share one fixture class. Replacing the alias would be a wider change for no gain, so a free function with the owner as its argument is enough.

The expected gain also deserves one home. Today it is written as 12.0 - 0.5 / height * 48.0, which only fits a drag of 50 pixels upwards. For a knob that starts on the 0 dB row the general form is -(dy + 0.5) / height * 48. With dy at -50 and a height of 200 this gives 49.5 / 200 * 48 = 11.88 dB, the same number as before, and the tolerance of 0.01 stays. With dy at 25 it gives -6.12 dB.

For the gestures themselves I use a table with four cases: up and right, down and left, ctrl, and alt. The ctrl and alt cases use the same diagonal drag as the first case, which is the point: if a modifier were ignored, the held axis would move by 100 columns or by nearly 12 dB, so no tolerance could hide it. Ctrl expects a gain of exactly the starting 0 dB, not -0.12 dB, because the half-pixel term only arises when the gain is written.

The frequency is compared in display columns instead of hertz. The axis is logarithmic, so a tolerance in hertz would mean something different at each end of the display, while one column means the same everywhere. 1000 Hz lies at about column 223.4 of 400, so 100 columns to the right is about column 323.4, or roughly 5.8 kHz. The knob sits on whole pixels, so I allow one column for rounding.

Each case checks the Core's values and the host parameters separately. The existing test does this for the gain but checks the frequency only in the Core, although its name promises host parameters. I add the matching check there too, by comparing the host's normalised frequency with frequencyToNormalised of the Core's value.

A second band at 5000 Hz and -3 dB is present throughout the table. Its two host values are recorded once before the loop and compared exactly after every drag, since nothing should write to them. The first case even drops the dragged knob close to that neighbour, which makes it a useful place to notice a write to the wrong band.

I keep audio out of the table. There every case resets the same band, so measuring sound would mean changing a filter that has already run and relying on how long it takes to settle. Two separate tests, each with its own fresh fixture, avoid that question and set the filter up before the first block, just as the existing test does.

The first sound test drags down by 25 pixels and expects about -6.12 dB on both channels. A cut is worth its own case because the sign is easy to lose between pixel rows, which grow downwards, and gains, which grow upwards. The second starts from a 12 dB boost and drags by 100 columns sideways and 30 pixels down with ctrl held. Without the modifier the vertical part would take about 7 dB away, so the 12 dB expected at the new frequency proves the gain was held in the sound as well.

That second test also listens at the old frequency. Measuring only at the new one would show that a boost arrived there, but not that it left 1000 Hz. At more than five times below the new centre, a bell of Q 1 should have only a small remainder, probably under 2 dB. I require less than 6 dB, which separates a moved band from one left behind without pinning the exact shape of the bell's skirt.

One assumption remains: the bands run on both channels by default. A band's channel mode starts at 0, which stands for all channels, and the owner's default is probably the same. The 0.3 dB tolerance of the existing audio check carries over to every level compared with an expected gain, and the drawn-curve checks stay as they are.

@@ -1,12 +1,13 @@
 // The curve display's own mouse handling (highlight, read-out, the owner's broadcasters, the
-// spectrum display underneath), the overlay strips, the watched broadcaster, and a knob drag end
-// to end: host parameters, Core, drawn curve and the filtered audio.
+// spectrum display underneath), the overlay strips, the watched broadcaster, and knob drags (free,
+// with ctrl, with alt) end to end: host parameters, Core, drawn curve and the filtered audio.
 #include "CurveDisplayFixture.h"
 
 #include "analysis/SpectrumAnalyzerConfiguration.h"
 #include "analysis/SpectrumAnalyzerThread.h"
 #include "analysis/SpectrumDisplayComponent.h"
 
+#include <array>
 #include <cmath>
 
 using namespace PelmoraTest;
@@ -46,6 +47,57 @@
     QxLib::SpectrumAnalyzerThread thread { configuration, 2, 65536, false, false };
     QxLib::SpectrumDisplayComponent display { thread, 1, false };
 };
+
+/** The gain of a knob that starts on the 0 dB row and is dragged by dy pixels (down is positive).
+    The display reads the knob half a pixel lower, as it does the pointer: for example, with a
+    height of 200 a drag by -50 gives 12 - 0.12 = 11.88 dB. */
+double gainAfterDrag (float dy)
+{
+    return -((double) dy + 0.5) / CurveDisplayFixture::height * 48.0;
+}
+
+/** Runs a sine through the equalizer and returns the gain in dB of the left and right channel. */
+std::array<double, 2> measureSineGains (EqualizerOwner& owner, double hz)
+{
+    juce::AudioBuffer<float> buffer (2, EqualizerOwner::defaultBlock);
+    std::array<double, 2> inLevels {}, outLevels {};
+    double phase = 0.0;
+
+    const auto addLevels = [&buffer] (std::array<double, 2>& levels)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            levels[(size_t) channel] += buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+    };
+
+    // The first 200 blocks let the filter's transient settle; only the last 100 are measured.
+    for (int block = 0; block < 300; ++block)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // An amplitude of 0.1 boosted by about 12 dB stays far below full scale.
+            const auto v = (float) (0.1 * std::sin (phase));
+            phase += juce::MathConstants<double>::twoPi * hz / EqualizerOwner::defaultRate;
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v);
+        }
+
+        const bool measure = block >= 200;
+
+        // Measured before run, because run processes the buffer in place and would overwrite the
+        // input.
+        if (measure)
+            addLevels (inLevels);
+
+        owner.run (buffer);
+
+        if (measure)
+            addLevels (outLevels);
+    }
+
+    // Both sums cover the same blocks, so their ratio is the average amplitude gain.
+    return { juce::Decibels::gainToDecibels (outLevels[0] / inLevels[0]),
+             juce::Decibels::gainToDecibels (outLevels[1] / inLevels[1]) };
+}
 } // namespace
 
 using CurveDisplayMouse = CurveDisplayFixture;
@@ -253,6 +305,79 @@
     watched.dispatchPendingMessages();   // no listener left behind
 }
 
+TEST_F (CurveDisplayMouse, DraggedKnobFollowsBothAxesUnlessCtrlOrAltHoldsOne)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys held;
+        juce::Point<float> drag;
+        double columnsMoved, expectedGain;
+    };
+
+    // Ctrl and alt get the same diagonal drag as the first case, so an ignored key would show.
+    const Case cases[] = {
+        { "up and right", {}, { 100.0f, -50.0f }, 100.0, gainAfterDrag (-50.0f) },
+        { "down and left", {}, { -60.0f, 25.0f }, -60.0, gainAfterDrag (25.0f) },
+        { "ctrl", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), { 100.0f, -50.0f }, 100.0, 0.0 },
+        { "alt", juce::ModifierKeys (juce::ModifierKeys::altModifier), { 100.0f, -50.0f }, 0.0, gainAfterDrag (-50.0f) },
+    };
+
+    setBand (1, bellType, 5000.0, -3.0);
+    const float neighbourFrequency = parameter (1, frequencySlot);
+    const float neighbourGain = parameter (1, gainSlot);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setBand (0, bellType, 1000.0, 0.0);
+        auto* knob = view().getKnob (0);
+        ASSERT_NE (knob, nullptr);
+        dragKnob (*knob, c.drag, c.held);
+
+        // Compared in columns, with one column for the knob's whole-pixel place.
+        const double hz = core().getBand (0)->getFrequency();
+        EXPECT_NEAR (frequencyToDisplayPosition (hz) * width,
+                     frequencyToDisplayPosition (1000.0) * width + c.columnsMoved, 1.0);
+        EXPECT_NEAR (parameter (0, frequencySlot), frequencyToNormalised (hz), 1.0e-4);
+        EXPECT_NEAR (core().getBand (0)->getGain(), c.expectedGain, 0.01);
+        EXPECT_NEAR (gainFromNormalised (parameter (0, gainSlot)), c.expectedGain, 0.01);
+
+        EXPECT_EQ (parameter (1, frequencySlot), neighbourFrequency);
+        EXPECT_EQ (parameter (1, gainSlot), neighbourGain);
+    }
+}
+
+TEST_F (CurveDisplayMouse, KnobDraggedDownIsHeardAsACut)
+{
+    setBand (0, bellType, 1000.0, 0.0);
+    auto* knob = view().getKnob (0);
+    ASSERT_NE (knob, nullptr);
+    dragKnob (*knob, { 0.0f, 25.0f });
+
+    const auto heard = measureSineGains (owner, core().getBand (0)->getFrequency());
+    EXPECT_NEAR (heard[0], gainAfterDrag (25.0f), 0.3);
+    EXPECT_NEAR (heard[1], gainAfterDrag (25.0f), 0.3);
+}
+
+TEST_F (CurveDisplayMouse, KnobDraggedSidewaysWithCtrlTakesItsBoostAlong)
+{
+    setBand (0, bellType, 1000.0, 12.0);
+    auto* knob = view().getKnob (0);
+    ASSERT_NE (knob, nullptr);
+    // The 30 px downwards must not be heard: ctrl holds the gain.
+    dragKnob (*knob, { 100.0f, 30.0f }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+
+    const auto atNewPlace = measureSineGains (owner, core().getBand (0)->getFrequency());
+    EXPECT_NEAR (atNewPlace[0], 12.0, 0.3);
+    EXPECT_NEAR (atNewPlace[1], 12.0, 0.3);
+
+    // Only the skirt of the bell is left at the old frequency.
+    const auto atOldPlace = measureSineGains (owner, 1000.0);
+    EXPECT_LT (atOldPlace[0], 6.0);
+    EXPECT_LT (atOldPlace[1], 6.0);
+}
+
 TEST_F (CurveDisplayMouse, DraggedKnobMovesHostParametersCoreCurveAndSound)
 {
     setBand (0, bellType, 1000.0, 0.0);
@@ -266,13 +391,12 @@
     dragKnob (*knob, { 0.0f, -50.0f }, {}, 8);
 
     const double gain = gainFromNormalised (parameter (0, gainSlot));
-    // The half-pixel term matches the read-out offset: for example, with a height of 200 the drag
-    // gives 12 - 0.12 = 11.88 dB.
-    EXPECT_NEAR (gain, 12.0 - 0.5 / height * 48.0, 0.01);
+    EXPECT_NEAR (gain, gainAfterDrag (-50.0f), 0.01);
     EXPECT_NEAR (core().getBand (0)->getGain(), gain, 1.0e-4);
     // A purely vertical drag may still move the frequency slightly through pixel rounding, so 5 Hz
     // is allowed.
     EXPECT_NEAR (core().getBand (0)->getFrequency(), 1000.0, 5.0);
+    EXPECT_NEAR (parameter (0, frequencySlot), frequencyToNormalised (core().getBand (0)->getFrequency()), 1.0e-4);
 
     // The display redraws from Core only after the change message is delivered; without this step
     // the snapshot would show the old curve.
@@ -284,36 +408,7 @@
     EXPECT_NEAR (knob->getY() + 6, rowOf (gain), 1.0);
 
     // The band filters the audio with the dragged gain.
-    const double hz = core().getBand (0)->getFrequency();
-    juce::AudioBuffer<float> buffer (2, EqualizerOwner::defaultBlock);
-    double phase = 0.0, inSquares = 0.0, outSquares = 0.0;
-
-    // The first 200 blocks let the filter's transient settle; only the last 100 are measured.
-    for (int block = 0; block < 300; ++block)
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // An amplitude of 0.1 boosted by about 12 dB stays far below full scale.
-            const auto v = (float) (0.1 * std::sin (phase));
-            phase += juce::MathConstants<double>::twoPi * hz / EqualizerOwner::defaultRate;
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-        }
-
-        const bool measure = block >= 200;
-
-        // Measured before run, because run processes the buffer in place and would overwrite the
-        // input.
-        if (measure)
-            inSquares += buffer.getRMSLevel (0, 0, buffer.getNumSamples());
-
-        owner.run (buffer);
-
-        if (measure)
-            outSquares += buffer.getRMSLevel (0, 0, buffer.getNumSamples());
-    }
-
-    // Both sums cover the same blocks, so their ratio is the average amplitude gain, which is then
-    // compared in dB with the dragged gain.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (outSquares / inSquares), gain, 0.3);
-}
+    const auto heard = measureSineGains (owner, core().getBand (0)->getFrequency());
+    EXPECT_NEAR (heard[0], gain, 0.3);
+    EXPECT_NEAR (heard[1], gain, 0.3);
+}
